The terminal progress bar test accepts a line that is blanked while the cursor stays at its far end, so the next message would start in the middle of the line. The test should also require that the cursor is back at the line's start after erasing.

Screen replays the bytes into one line: a carriage return sets column to 0, and any other byte is written at column and moves it on. When the loop ends, only line is returned and the final column is lost. The check on end therefore looks for anything that is not a blank, and it cannot see where the terminal's cursor is left. That position matters, because the header asks for Clear before any message so that the message does not land on the bar's line. It also describes the erasing bytes as a carriage return, blanks over the line and another carriage return.

Take the bytes "\r[## 50 %" followed by "\r" and eight blanks. Screen returns eight blanks, so the present check passes, although column is 8 and a message would start there. With the column reported, the cursor is 8 and the new expectation fails. If a final "\r" follows, the line is still eight blanks, but the cursor is 0 and both expectations pass.

I let Screen report the column through an optional pointer, since it already computes the value and already reports widest the same way. Checking that the raw bytes end in a carriage return would be shorter, but it would tie the test to one byte sequence instead of to what the terminal shows. The default of nullptr means that the call looking for "100 %  writing" stays as it is, because the cursor is of no interest there.

The blank check has to stay beside the new one, because a bare carriage return would put the cursor at 0 and leave the old text standing. The width check is unaffected, since widest is still updated in the same way. The destructor probably writes the sequence that the header describes, so the stricter test should hold for the bar as it is. The comment above Screen also has to mention the cursor.

@@ -23,8 +23,10 @@
 }
 
 // What a terminal line shows after the bytes: a carriage return goes back to
-// the line's start, other bytes overwrite.
-std::string Screen(const std::string& bytes, size_t* widest)
+// the line's start, other bytes overwrite. `cursor`, where given, gets the
+// column the next byte would land on: a blank line alone does not tell whether
+// a message after it starts at the line's start.
+std::string Screen(const std::string& bytes, size_t* widest, size_t* cursor = nullptr)
 {
     std::string line;
     size_t column = 0;
@@ -37,6 +39,7 @@
         else line[column] = c;
         *widest = std::max(*widest, ++column);
     }
+    if (cursor) *cursor = column;
     return line;
 }
 
@@ -77,8 +80,10 @@
     EXPECT_NE(half.find(" 50 %  0:0"), std::string::npos) << half; // and the seconds left
     EXPECT_NE(half.find(" left"), std::string::npos) << half;
     EXPECT_NE(Screen(shown, &widest).find("100 %  writing"), std::string::npos);
-    const std::string end = Screen(shown + Drain(terminal), &widest);
+    size_t cursor = 0;
+    const std::string end = Screen(shown + Drain(terminal), &widest, &cursor);
     EXPECT_EQ(end.find_first_not_of(' '), std::string::npos) << "erased at the end: '" << end << "'";
+    EXPECT_EQ(cursor, 0u) << "a message after the bar would not start at the line's start";
     EXPECT_LT(widest, 60u) << "a full line would wrap";
     ::close(terminal);
     ::close(user);
